Reading a refused SAN move does most of its work twice. `find_san_move` runs its quick search, then hands the text to `parse_san`, which repeats it, lists every legal move and builds an error text that is thrown away. Writing SAN also lists every legal move just to see whether a from-square is needed. Apart from castling, both should work from the destination square alone, with one set of rules behind both readers. In playable positions, written SAN, refusal texts and king texts such as "Kg1" for castling must stay as they are. A king move onto an attacked square must be refused, in check or not.

The two readers share helpers but not a decision. `find_san_move` strips the text, tests its length, handles castling, splits the rest and calls `find_single_move`. If that gives no move, it passes the original text to `parse_san`, which does all of this again, walks `generate_legal` and composes a sentence. `find_san_move` then keeps only the value, so for a refused move the sentence is built and dropped.

The cause is what `find_single_move` returns. It counts the candidates that survive `keeps_king_safe`, but hands back a move only when the count is 1 and `Move()` otherwise. Zero candidates and two candidates look the same to the caller, although the search has just told them apart. The walk over the legal list mostly exists to recover that lost count.

Take "Nd2" with White knights on b1 and f3, both free to go there. Today the search counts 2 and returns no move. `find_san_move` calls `parse_san`, which searches again, counts 2 again, lists the legal moves, finds two matches and builds "Ambiguous move 'Nd2'", of which `find_san_move` keeps nothing. If the search returns its count, `parse_san` gives the same sentence after one search, and `find_san_move` returns `Move()` without building any text.

So I let the search, renamed `find_matches`, return a move together with the number of moves that fit. A single `read_san` then turns this into either a move or the reason for the refusal. `find_san_move` returns the move from that reading, and `parse_san` passes the reason to `refuse`. Both readers then accept and refuse the same texts by construction, where today that depends on two similar functions staying in step.

I considered leaving the fallback in place and only skipping the error text in `find_san_move`. That would save the string, but it would keep both the repeated search and the second set of matching rules. I also considered dropping the backward search and always using the legal list. That would be simpler, but it would slow down the ordinary case, and the PGN reader and the splash timeline both read their moves through `find_san_move`.

Making the search decide alone is only right if it finds everything the list finds. There is one real gap. With the king on e1 and king-side castling legal, "Kg1" is not a king step, because g1 is two files away. The present search finds nothing, and the list then matches the castling move, since its destination is g1, its piece is a king and it has no promotion type. Today "Kg1" is therefore accepted as castling, and so is "Ke1g1".

That must survive, so when a king text has no ordinary match and some castling right remains, `find_matches` asks `find_castling` for the destination file. The result counts only if it exists, lands on the exact destination and agrees with any from-file or from-rank in the text. The `is_none` test matters here, because the all-zero move reads as a1 to a1 and could otherwise pass for a king text aimed at a1. `find_castling` keeps using the legal list, which leaves the castling rules in the move generator. Games castle rarely enough that I accept that cost.

Missing promotion pieces need care as well. For "e8" with a White pawn on e7 and e8 empty, the search returns nothing because a pawn on the last rank must come with a piece. Today the list matches nothing either, and the text becomes "Promotion piece missing in 'e8'". In `read_san` the same test on piece, promotion and relative rank runs after the count, so the sentence is the same. Something like "e4=Q" still ends as an illegal move, because promotion and rank disagree there too.

Since the search now has the last word, `keeps_king_safe` has to be right for the king itself. At present its shortcut for moves off every line through the king comes before the `from == king` case. For a king move that asks `line_bb` about a square paired with itself. I expect the table to hold an empty line there, though this still has to be checked. If it does, a king that is not in check could be let through onto an attacked square. Testing the king case first gives the right answer whatever the table holds, and it costs nothing.

The writer has the same weakness in a milder form. `make_san_move` generates every legal move, and `san_body` then skips all of them except those by the same kind of piece to the same square. The pieces that could be rivals are found directly: take the attacks of that piece type from the destination with the current blockers, and keep the own pieces of that type other than the mover. `keeps_king_safe` then drops any that cannot legally move. A pinned knight therefore still forces no from-square into the text, just as the legal list ensures today.

For a White knight going from b1 to d2 with another on f3, the list yields the f3 knight as a rival on a different file, and the text is "Nbd2". The backward look from d2 finds knights on b1 and f3, removes b1, checks that f3 may move, and also gives "Nbd2". A king never has a rival, because a legal move implies exactly one king per side. Pawns do not reach this branch, so `piece_attacks`, which does not cover them, is enough.

`san_body` stands before `keeps_king_safe`, so I declare that function ahead of it rather than moving its whole body. `find_castling` does move in front of the search, since the search now calls it. The comments that describe a full-list fallback, at the head of the file and beside the promotion test, have to change with the behaviour, and so does the remark on `keeps_king_safe` that it is not meant for the king.

One difference remains for positions that cannot be played. The search refuses a capture of a king and a pawn landing on its side's first two ranks, and until now the legal list had a second say there. Board validation rejects such arrangements, so I accept that the search answers them alone. For a board without exactly one king per side, the search returns nothing at once, which agrees with move generation yielding no moves there.

The most useful test compares both readers with the legal list over many playable positions. For each legal move, the written text must read back to that move through both functions. Beyond that I would pin "Nd2" as ambiguous with the sentence above, "e8" without a piece, and "Kg1" and "Ke1g1" as castling when it is legal and refused when it is not. A king step onto an attacked square while not in check should be refused, and a pinned knight should leave its partner's text without a from-square.

@@ -2,8 +2,8 @@
  * Writes legal moves as SAN and reads SAN back against a position. Writing takes the text from the
  * position before the move, then makes the move to see whether it checks or mates. Reading strips
  * annotations, treats castling apart, splits the rest into its parts and searches backwards from
- * the destination for one fitting piece. If that search does not end in a single move, the full
- * legal move list decides and words the refusal.
+ * the destination for the pieces that fit. The number of moves found there decides: one is the
+ * answer, several are ambiguous, none is illegal. Writing looks for rival pieces the same way.
  */
 #include "core/chess/san.h"
 
@@ -17,7 +17,10 @@
 // are cast back to types when reading.
 constexpr std::string_view PIECE_LETTERS = "PNBRQK";  // by PieceType
 
-std::string san_body(const Board& board, Move m, const MoveList& legal) {
+// Defined with the reading code below; writing asks it about rival pieces.
+bool keeps_king_safe(const Board& board, Move m);
+
+std::string san_body(const Board& board, Move m) {
     if (m.kind() == MoveKind::CASTLING) return file_of(m.to()) == 6 ? "O-O" : "O-O-O";
     const Square from = m.from(), to = m.to();
     const PieceType piece = type_of(board.piece_on(from));
@@ -34,13 +37,16 @@
     } else {
         san += PIECE_LETTERS[piece];
         bool same_file = false, same_rank = false, ambiguous = false;
-        for (const Move other : legal) {
-            // Rivals come from the legal list, so a pinned piece that cannot make the move forces
-            // no from-square into the text.
-            if (other == m || other.to() != to || type_of(board.piece_on(other.from())) != piece) continue;
+        // Rivals are the other own pieces of this type that the destination "sees".
+        Bitboard rivals = piece_attacks(piece, to, board.occupied()) & board.pieces(board.side_to_move(), piece) &
+                          ~square_bb(from);
+        while (rivals) {
+            const Square other = pop_lsb(rivals);
+            // A pinned piece that cannot make the move forces no from-square into the text.
+            if (!keeps_king_safe(board, Move::normal(other, to))) continue;
             ambiguous = true;
-            same_file |= file_of(other.from()) == file_of(from);
-            same_rank |= rank_of(other.from()) == rank_of(from);
+            same_file |= file_of(other) == file_of(from);
+            same_rank |= rank_of(other) == rank_of(from);
         }
         if (ambiguous) {
             // File first, then rank, then both. Knights on b1 and f3 to d2 give "Nbd2"; rooks on
@@ -108,7 +114,7 @@
 std::string make_san_move(Board& board, Move m) {
     // The text must be built before make_move: it reads the moving piece and the captured piece
     // from their old squares.
-    std::string san = san_body(board, m, generate_legal(board));
+    std::string san = san_body(board, m);
     board.make_move(m);
     add_check_mark(san, board);
     return san;
@@ -159,7 +165,8 @@
     return parts;
 }
 
-// True when `m` (a move of the side to move's piece, not the king) leaves its king unattacked.
+// True when `m` (a move of the side to move that its piece can make, castling aside) leaves the
+// king of that side unattacked. Precondition: one king each.
 bool keeps_king_safe(const Board& board, Move m) {
     // The shortcut below applies only out of check, since a move made in check must also end it.
     // En passant is excluded because the captured pawn leaves the board too, which can open a line
@@ -167,9 +174,11 @@
     const Color us = board.side_to_move(), them = ~us;
     const Square king = board.king_square(us);
     const Square from = m.from(), to = m.to();
+    // The king comes first, as the shortcut says nothing about its new square. Its old square is
+    // opened, so a slider that gives check also covers the squares behind the king.
+    if (from == king) return !(board.attackers_to(to, board.occupied() ^ square_bb(from)) & board.pieces(them));
     // Off every line through the king, a move cannot uncover it.
     if (!board.checkers() && !line_bb(king, from) && m.kind() != MoveKind::EN_PASSANT) return true;
-    if (from == king) return !(board.attackers_to(to, board.occupied() ^ square_bb(from)) & board.pieces(them));
     // Flipping bit 3 moves one rank: a capture landing on e6 removes the pawn on e5, and one
     // landing on e3 removes the pawn on e4.
     const Square captured = m.kind() == MoveKind::EN_PASSANT ? Square(to ^ 8) : to;
@@ -183,9 +192,22 @@
     return attackers == 0;
 }
 
-// The one legal move that fits `parts`, found from the destination backwards without listing every
-// move; no move when none or several fit (the full list then decides, and words the refusal).
-Move find_single_move(const Board& board, const SanParts& parts) {
+// Searching the legal list means castling is found only when it can be played now.
+Move find_castling(const Board& board, int king_file) {
+    for (const Move m : generate_legal(board))
+        if (m.kind() == MoveKind::CASTLING && file_of(m.to()) == king_file) return m;
+    return {};
+}
+
+// The legal moves that fit a SAN text: how many there are, and the last one found.
+struct SanMatches {
+    Move move;
+    int count = 0;
+};
+
+// Finds the legal moves that fit `parts` from the destination backwards, without listing every
+// move. The count is final: 0 means that no legal move fits, 2 or more that the text is ambiguous.
+SanMatches find_matches(const Board& board, const SanParts& parts) {
     if (!board.has_one_king_each()) return {};
     const Color us = board.side_to_move(), them = ~us;
     const Square to = parts.to;
@@ -193,8 +215,8 @@
     if (target != NO_PIECE && (color_of(target) == us || type_of(target) == KING)) return {};
     if (parts.piece == PAWN && relative_rank(us, to) < 2) return {};  // no pawn ever lands there
     const bool promoting = parts.piece == PAWN && relative_rank(us, to) == 7;
-    // A promotion piece must be given exactly when a pawn reaches the last rank. Otherwise the
-    // search gives up and parse_san finds the reason.
+    // A promotion piece must be given exactly when a pawn reaches the last rank. Otherwise no
+    // legal move fits, and read_san tells a missing piece from an illegal move.
     if (promoting != (parts.promotion != NO_PIECE_TYPE)) return {};
 
     Bitboard origins = 0;
@@ -223,8 +245,7 @@
     if (parts.from_file >= 0) origins &= file_bb(parts.from_file);
     if (parts.from_rank >= 0) origins &= rank_bb(parts.from_rank);
 
-    Move found;
-    int count = 0;
+    SanMatches matches;
     while (origins) {
         const Square from = pop_lsb(origins);
         const Move m = promoting    ? Move::promotion(from, to, parts.promotion)
@@ -233,16 +254,22 @@
         // Candidates that would expose the king do not count, so of two knights able to reach a
         // square, a pinned one leaves the other as the single answer.
         if (keeps_king_safe(board, m)) {
-            found = m;
-            ++count;
-        }
-    }
-    return count == 1 ? found : Move();
-}
-
-}  // namespace
-
-namespace {
+            matches.move = m;
+            ++matches.count;
+        }
+    }
+    // A king text that no single step explains may still name castling: with the king on e1, "Kg1"
+    // and "Ke1g1" are read as "O-O" when that can be played.
+    if (parts.piece == KING && matches.count == 0 && board.castling_rights() != NO_CASTLING) {
+        const Move castling = find_castling(board, file_of(to));
+        // "No move" must be ruled out first, as its destination reads as a1.
+        if (!castling.is_none() && castling.to() == to &&
+            (parts.from_file < 0 || parts.from_file == file_of(castling.from())) &&
+            (parts.from_rank < 0 || parts.from_rank == rank_of(castling.from())))
+            matches = {castling, 1};
+    }
+    return matches;
+}
 
 // May return an empty text, for instance for "!?", so callers test for that before reading the
 // first character.
@@ -261,64 +288,46 @@
     return -1;
 }
 
-// Searching the legal list means castling is found only when it can be played now.
-Move find_castling(const Board& board, int king_file) {
-    for (const Move m : generate_legal(board))
-        if (m.kind() == MoveKind::CASTLING && file_of(m.to()) == king_file) return m;
-    return {};
-}
-
-}  // namespace
-
-Move find_san_move(const Board& board, std::string_view original) {
+// A SAN text read against a position: the move it names, or why there is none.
+struct SanReading {
+    Move move;
+    // The start of the refusal, to which parse_san adds the text; empty when there is a move.
+    std::string_view refusal;
+};
+
+// The one place that decides what a text means, so both public readers accept the same moves.
+SanReading read_san(const Board& board, std::string_view original) {
     const std::string_view text = strip_annotations(original);
     // The length is tested after stripping, so trailing marks do not count towards the limit.
-    if (text.empty() || text.size() > 12) return {};
-    if (const int king_file = castling_file(text); king_file >= 0) return find_castling(board, king_file);
-    const std::optional<SanParts> parts = split_san(text);
-    if (!parts) return {};
-    if (const Move m = find_single_move(board, *parts); !m.is_none()) return m;
-    // Reached only when the quick search found no single move. It passes the original text because
-    // parse_san strips annotations itself.
-    const Parsed<Move> slow = parse_san(board, original);
-    return slow ? *slow.value : Move();
-}
-
-Parsed<Move> parse_san(const Board& board, std::string_view original) {
-    const std::string_view text = strip_annotations(original);
-    if (text.empty() || text.size() > 12) return refuse("Unreadable move", original);
+    if (text.empty() || text.size() > 12) return {Move(), "Unreadable move"};
     if (const int king_file = castling_file(text); king_file >= 0) {
         const Move m = find_castling(board, king_file);
-        return m.is_none() ? refuse("Illegal move", original) : Parsed<Move>::ok(m);
+        return {m, m.is_none() ? "Illegal move" : ""};
     }
 
     const std::optional<SanParts> parts = split_san(text);
-    if (!parts) return refuse("Unreadable move", original);
-    if (const Move m = find_single_move(board, *parts); !m.is_none()) return Parsed<Move>::ok(m);
-
-    // Several or no candidates: the full list tells an ambiguous move from an illegal one.
-    Move found;
-    int matches = 0;
-    for (const Move m : generate_legal(board)) {
-        // The promotion must match too, so "e8" without a piece fits no promoting move and falls
-        // through to the refusals below.
-        if (m.to() != parts->to || type_of(board.piece_on(m.from())) != parts->piece ||
-            m.promotion_type() != parts->promotion)
-            continue;
-        if ((parts->from_file >= 0 && file_of(m.from()) != parts->from_file) ||
-            (parts->from_rank >= 0 && rank_of(m.from()) != parts->from_rank))
-            continue;
-        found = m;
-        ++matches;
-    }
-    if (matches == 1) return Parsed<Move>::ok(found);
-    if (matches > 1) return refuse("Ambiguous move", original);
+    if (!parts) return {Move(), "Unreadable move"};
+    const SanMatches matches = find_matches(board, *parts);
+    if (matches.count == 1) return {matches.move, ""};
+    if (matches.count > 1) return {Move(), "Ambiguous move"};
     // Tested after the match count, and by destination alone: the message appears even when no
     // pawn could reach that square.
     if (parts->piece == PAWN && parts->promotion == NO_PIECE_TYPE &&
         relative_rank(board.side_to_move(), parts->to) == 7)
-        return refuse("Promotion piece missing in", original);
-    return refuse("Illegal move", original);
+        return {Move(), "Promotion piece missing in"};
+    return {Move(), "Illegal move"};
+}
+
+}  // namespace
+
+Move find_san_move(const Board& board, std::string_view original) {
+    return read_san(board, original).move;
+}
+
+Parsed<Move> parse_san(const Board& board, std::string_view original) {
+    const SanReading reading = read_san(board, original);
+    if (!reading.refusal.empty()) return refuse(reading.refusal, original);
+    return Parsed<Move>::ok(reading.move);
 }
 
 }  // namespace kx::chess
